The room-import benchmark says too little in its report. When a run fails, the message is only "not every room file was imported": it gives neither the number of files that went in nor the file that stayed out and the reason, so whoever sees it has to debug the benchmark to learn anything. A normal run does not say which round the files bring or how much text is read, although reading that text is part of the measured time. Make the report state both. Keep the existing counters, the room files' contents and what is timed as they are.

The benchmark keeps one number from each pass, `imported`, and after the loop compares it with `kRooms`. If they differ, it calls `SkipWithError` with a fixed sentence. By then the `RoomImportResult` is gone, because `r` lives inside the loop body. So the cause of the poor message is that the only object that knows the reason is dropped before the message is chosen.

That object holds everything the message needs. `RoomImportResult` has one row for each match or refused file, with its outcome and detail, and `roomResultLines` turns the rows into text, one line each, in the form "room4.qbj: Round 4: A vs B: imported as game 12". I want the benchmark to use that wording instead of composing its own from `file`, `outcome` and `detail`. A person who reads the failure then sees the same words the import result uses elsewhere, and the two cannot drift apart.

The message needs a limit. A change that breaks name matching would probably stop all 24 files at once, and 24 long lines inside one error string are hard to read. I therefore show the first three lines that do not say imported and follow them with a count of the rest. Three is enough to tell a single bad file from a general fault, and the leading "N of 24" gives the scale.

Take an import in which only room3.qbj is refused. Today `imported` is 23, and the report says "not every room file was imported". With the new text it starts "23 of 24 room files imported; " and continues with the result line of room3.qbj, including its reason. If five files stay out, the text starts "19 of 24 room files imported", shows three result lines and ends with "; and 2 more". If exactly three stay out, all three are shown and there is no closing count.

To build the text while `r` is alive, the check moves into the loop, after `DoNotOptimize`. The alternative is to keep the last result in a variable outside the loop, but that adds a move and a deferred destruction to every timed pass only to serve the failure case. With the check inside, a good pass pays for one integer comparison where it pays for one assignment today, and the text is built only on failure. After `SkipWithError` the loop has to be left explicitly, so I use `break`. Unlike `return`, it still reaches the counters, which are set for a failed run today as well.

The move has one more effect: every pass is checked, whereas today each pass overwrites `imported` and only the last one counts. The inputs are the same each time, so I do not expect passes to differ, but a failing run now stops at its first bad pass instead of going on to the end.

For a normal run the missing facts are the round and the amount of text. I considered more counters, but a round number is an identifier, and a mean or deviation of it over five repetitions means nothing. A bytes-per-second figure would also mislead, since the timed part matches names and adds games besides reading. A label suits fixed facts better: it is the same string in each repetition, so the library can carry it over to the aggregate rows. The counters `files`, `teams` and `games` keep their names and values, in case a script reads them.

The label needs the round that `roomFiles` works out for itself: it finds the highest round among the games and writes `round + 1` into each file. I would rather not repeat that search, so it becomes a small function that returns the new round, used both for the files and for the label. If the last round played is 15, the files contain `"_round": 16` now and afterwards, and the label starts "round 16, " followed by the total of the text sizes. The measured input therefore stays byte for byte the same.

No test pins this output, and the benchmark guards itself, so I would check it by hand. A normal run should show the label next to the unchanged counters. Then I would temporarily put a team name the tournament does not have into one file. `addingChoices` is called with `false`, so that file is refused, and the error should read "23 of 24" and name that file. The comment at the top of the file should also mention what the report now says.

@@ -1,7 +1,9 @@
 // Import Games: a round's room files (one bare Match each, as a reader app writes them) added
 // to a large tournament: 24 files of one new round into 400 teams and 3,000 games. Measured:
 // reading the 24 files' text, listing the names that match nothing, and adding the games,
-// on a copy of the tournament made outside the timing.
+// on a copy of the tournament made outside the timing. The report's label gives the round the
+// files bring and the size of their text; a run that fails says how many files went in and
+// shows the result lines of the first ones that did not.
 #include "files/qbj_games.h"
 #include "synthetic_tournament.h"
 
@@ -21,6 +23,13 @@
     return t;
 }
 
+// The round the room files bring: the one after the last round played.
+int32_t newRound() {
+    int32_t last = 0;
+    for (const GameStats& g : largeTournament().games) last = std::max(last, g.round);
+    return last + 1;
+}
+
 // One side: every player of the team answers one toss-up at the first value, heard all 20.
 std::string side(const Tournament& t, int32_t team) {
     std::string players;
@@ -37,12 +46,11 @@
 const std::vector<std::pair<std::string, std::string>>& roomFiles() {
     static const std::vector<std::pair<std::string, std::string>> files = [] {
         const Tournament& t = largeTournament();
-        int32_t round = 0;
-        for (const GameStats& g : t.games) round = std::max(round, g.round);
+        const std::string round = std::to_string(newRound());
         std::vector<std::pair<std::string, std::string>> texts;
         for (int room = 0; room < kRooms; ++room)
             texts.emplace_back("room" + std::to_string(room + 1) + ".qbj",
-                               R"({"_round": )" + std::to_string(round + 1) +
+                               R"({"_round": )" + round +
                                    R"(, "tossups_read": 20, "match_teams": [)" +
                                    side(t, 2 * room) + ", " + side(t, 2 * room + 1) + "]}");
         return texts;
@@ -50,8 +58,32 @@
     return files;
 }
 
+// The label of the report: what the counters do not say about the files.
+std::string batchLabel() {
+    size_t bytes = 0;
+    for (const auto& file : roomFiles()) bytes += file.second.size();
+    return "round " + std::to_string(newRound()) + ", " + std::to_string(bytes) +
+           " bytes of room files";
+}
+
+constexpr int kShownFailures = 3;
+
+// The message of a failed run: how many files went in, then the result lines of the first
+// ones that did not, and how many more there are.
+std::string failureText(const RoomImportResult& r) {
+    std::string text = std::to_string(r.importedGames) + " of " + std::to_string(kRooms) +
+                       " room files imported";
+    const std::vector<std::string> lines = roomResultLines(r);
+    int left = 0;
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        if (r.rows[i].outcome == RoomOutcome::Imported) continue;
+        if (++left <= kShownFailures) text += "; " + lines[i];
+    }
+    if (left > kShownFailures) text += "; and " + std::to_string(left - kShownFailures) + " more";
+    return text;
+}
+
 void BM_ImportRoomGames(benchmark::State& state) {
-    int64_t imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Tournament t = largeTournament();
@@ -59,10 +91,13 @@
         const RoomBatch batch = parseRoomFiles(roomFiles());
         const RoomImportResult r =
             importRoomGames(t, batch, addingChoices(unknownNames(batch, t), false), {});
-        imported = r.importedGames;
         benchmark::DoNotOptimize(t);
+        if (r.importedGames != kRooms) {
+            state.SkipWithError(failureText(r).c_str());
+            break;
+        }
     }
-    if (imported != kRooms) state.SkipWithError("not every room file was imported");
+    state.SetLabel(batchLabel());
     state.counters["files"] = kRooms;
     state.counters["teams"] = double(largeTournament().teams.size());
     state.counters["games"] = double(largeTournament().games.size());
